The two vignette tests on a plain kSource picture, the corner and inset border one and the small image one, each repeat the same steps to make the picture and run the filter. State that setup once, so each test shows only its sizes, levels and matte, with unchanged checks.

Both tests begin with the same three statements. They make a picture filled with kSource, build a record for it with VignetteRecord, and pass both to FilterVignetteImage. Only the size, the fade, the offset and the matte differ: 400 x 300 with 50, 10 and white in one test, 50 x 50 with 1, 0 and black in the other. Those values are what each test is about, yet they are spread over statements that are otherwise identical. Neither test looks at the source image or the record once the result exists.

I put the three statements into one function in the anonymous namespace, which takes the five differing values and returns the resulting handle. It returns an HDIB rather than a LockedDib because LockedDib cannot be copied, and each test can wrap the handle just as it wraps the filter's return value today. I keep VignetteRecord as the step that fills the record instead of folding it into the new function, since a test with another kind of source can still use it directly.

The one thing that shifts is lifetime. The source is now released when the function returns, before the test reads any pixel, whereas today it lives until the end of the test. That is safe because the filter returns a new image that belongs to the caller and does not depend on the source. A failed run still gives a handle of 0, so ASSERT_TRUE(result) stays in each test, where it stops that test before any pixel is read.

The expectations do not move. For the 400 x 300 picture with fade 50, offset 10 and a white matte, pixel (0, 0) is expected to be RGB(255, 255, 255) both before and after. For the 50 x 50 picture with fade 1, offset 0 and a black matte, pixel (25, 25) is still expected to be kSource. The filter receives the same picture and the same record in both cases, so no new test is needed; these existing checks already pin the behaviour down.

@@ -11,6 +11,14 @@
   return FactoryRecordFor(source, [&](FILTERPARAM *p) {
     p->VignetteLevel = fade, p->VignetteOffsetLevel = offset, p->MatteColour = matte;
   });
+}
+
+// The vignette of a width x height picture that is kSource all over; the caller's, 0 on failure.
+HDIB VignetteOfPlainPicture(int width, int height, int fade, int offset, COLORREF matte)
+{
+  LockedDib source(ColourPicture(width, height, [](int, int) { return kSource; }));
+  FILTERPARAM p = VignetteRecord(source.handle(), fade, offset, matte);
+  return FilterVignetteImage(source.handle(), &p);
 }
 
 } // namespace
@@ -31,9 +39,7 @@
 
 TEST(Vignette, CornersAndTheInsetBorderArePureMatteAndTheCentreIsTheSource)
 {
-  LockedDib source(ColourPicture(400, 300, [](int, int) { return kSource; }));
-  FILTERPARAM p = VignetteRecord(source.handle(), 50, 10, RGB(255, 255, 255));
-  LockedDib result(FilterVignetteImage(source.handle(), &p));
+  LockedDib result(VignetteOfPlainPicture(400, 300, 50, 10, RGB(255, 255, 255)));
   ASSERT_TRUE(result);
   EXPECT_EQ((COLORREF)result.pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ((COLORREF)result.pixel(399, 299), RGB(255, 255, 255));
@@ -44,9 +50,7 @@
 TEST(Vignette, ASmallImageAtTheLowestFadeKeepsItsMiddle)
 {
   // A ring of 0 pixels (50 x 50 at fade 1) would draw no ellipse and leave the whole image matte.
-  LockedDib source(ColourPicture(50, 50, [](int, int) { return kSource; }));
-  FILTERPARAM p = VignetteRecord(source.handle(), 1, 0, RGB(0, 0, 0));
-  LockedDib result(FilterVignetteImage(source.handle(), &p));
+  LockedDib result(VignetteOfPlainPicture(50, 50, 1, 0, RGB(0, 0, 0)));
   ASSERT_TRUE(result);
   EXPECT_EQ((COLORREF)result.pixel(25, 25), kSource);
   EXPECT_EQ((COLORREF)result.pixel(0, 0), RGB(0, 0, 0));
